Several tests of the metadata fold pass even when the fold is wrong. The table of accepted and declined queries checks only that some queries are answered, not what they answer. "min and max from runs" runs MAX alone, and the sum cache test never shows that a filtered SUM leaves the cache unfilled. Please tighten these tests. Please also cover negative SUM overflow, a SUM that just fits INT64, deleted extremes, an emptied row group, a filter no row meets within the column's bounds, and recovery after a segment vanishes. A wrong metadata answer is silent, so the tests must catch it.

The fold has two ways to go wrong. It can decline a query that it should answer, which costs only time, or it can answer with a wrong value, which nobody notices. The second is the dangerous one, so I look for checks that would still pass in that case. I find seven tests where a check is weaker than the test's name or comment, or where the natural neighbouring case is missing.

The clearest one is the table of cases whose `want` is a string. A case marked "ok" is compared with the result of `fold_error`, and that function reports "ok" for any batch at all. MIN over UINT64 could therefore return 2 instead of 1 and the case would still pass. Only AVG over DECIMAL has its value checked, in a separate statement after the loop.

I make `want` an optional `ScalarValue`, where an absent value means that the fold declines. The loop still asks `fold_error` for "ok" or "declined", so an error text still appears in the failure message. For an answered case it then folds again and compares the row. With MIN over UINT64 the expected value becomes `ScalarValue::uint64(1)`, so an answer of 2 now fails. The AVG check moves into the table with the same expected value, 2.0, and nothing is lost.

An alternative is to keep the string and add a second field for the value. That allows contradictory rows, such as "declined" together with a value, so a single field is better. I also add three answered cases: COUNT on the unchanged table, the same equality without a clustering key, and SUM over INT64. The first two are controls for the TTL and clustering-key cases. If the fold declined everything, those two declines would prove nothing, and the controls expose that.

For sums past 64 bits, the existing segment with three values of `kFoldQuarter` overflows upwards. Nothing next to it overflows downwards, and no sum stops right at the limit. A new test uses a column `low` with three values of minus `kFoldQuarter`. Their total is -3 * 2^62, which lies below the INT64 minimum of -2^63, so SUM must report the overflow while AVG is exactly -2^62.

The second column, `edge`, holds 2^62, 2^62 - 1 and 0. Bounds alone cannot rule out an overflow there, because three rows of up to 2^62 could reach 3 * 2^62. The real total is 2^63 - 1, the largest INT64, and the fold has to return it. This catches an implementation that reports an overflow from the bounds alone, or one with an off-by-one range check. Both columns sit in one segment, so the test needs no file removal or cache invalidation.

The block labelled "min and max from runs" calls `check` with `AggFunc::Max` only. MIN is the more telling half here: with the filter x > 10 the smallest passing value is 11, while the row groups also hold smaller values. A fold that took the minimum of every run instead of the passing runs would go unnoticed today. I loop over both functions, give each its own trace, and keep the expectation of three row groups served from runs.

Among the filtered cases, "no row passes" uses k > 100. Since k runs from 0 to 9, statistics probably exclude every row group before any row is tested, so the path that finds zero passing rows in a row group is not exercised. I keep that case under a more precise name and add k > 4 AND k < 5. Each condition on its own fits the bounds, yet no integer satisfies both. The expected answer still comes from `HandAggregate`, which gives 0 for the counts and NULL for the sums.

The test for deletes checks a plain COUNT and then a SUM. One of the deleted rows holds 20, the largest value, so MAX is a sharp probe: an answer taken from statistics that still include the deleted row would be 20, and the right one is 19. Adding MAX to that fold costs one more expected value, and the sum stays at 210 - 2 - 3 - 10 - 20.

That data has no deleted minimum and no row group whose rows are all deleted, so I add a test for those. Of the values 1 to 20 in row groups of 8, it deletes 1, the whole second group with 9 to 16, and 20. Ten rows remain, with the sum 210 - 1 - 100 - 20 = 89, the minimum 2 and the maximum 19. A filter that selects just the emptied group has to give a count of 0 and NULL for SUM and MIN. COUNT without a filter must still read no chunk.

In the sum cache test, the comment says that a filtered SUM neither uses nor fills the cache. The present filtered fold runs last, so only the "uses" half is checked, through `segments_from_cache` being 0. If that fold stored its 7.25 as the segments' shares, no later fold would see it. So I run the filtered fold twice, once before any unfiltered fold and once after the second one.

The first run guards against filling an empty cache. The unfiltered fold after it must still decode two row groups and total 7.75, whereas a filled cache would give 7.25 with nothing decoded. The second run guards against overwriting, because a third unfiltered fold must take both segments from the cache and still give 7.75. The filtered checks go into a local lambda so that both runs assert the same things. The comment above the test has to say that the first fold without a filter is the one that decodes.

The test for the vanished segment accepts "declined" from any cause. If the fold declined this query in general, the test would pass without the hook ever removing the file. I assert that the file is gone, invalidate the table's cached listing, and fold the same spec again. Now it must answer from the remaining segment: the rows with k from 4 to 10 have v from 3 to 9, which add up to 42. That shows that the query itself is answerable and that the decline came from the missing segment.

All of this stays within the tests and uses helpers that they already call, such as `fold`, `fold_error`, `chunks` and `invalidate_table_caches`. I avoid asserting `FoldRoads` counters for the emptied row group, because whether such a group counts as answered from statistics is a detail that I would have to check first. The values and the absence of chunk reads are what matter there.

@@ -76,36 +76,43 @@
         std::function<void(TableMeta&)> change;
         std::optional<PlanExpr> filter;
         AggregateExpr agg;
-        std::string want;
+        std::optional<ScalarValue> want;  // none where the fold declines
     };
     const std::vector<Case> cases = {
+        {"COUNT over the table as it is", nullptr, std::nullopt, meta_agg(AggFunc::Count),
+         ScalarValue::int64(2)},
         {"a table with a TTL",
          [](TableMeta& m) {
              m.ttl = storage::catalog::schema::TtlInfo{"k", 60, 0};
          },
-         std::nullopt, meta_agg(AggFunc::Count), "declined"},
+         std::nullopt, meta_agg(AggFunc::Count), std::nullopt},
+        {"an equality without a clustering key", nullptr, sc_bin(sc_col(0), Op::Eq, sc_int(1)),
+         meta_agg(AggFunc::Count), ScalarValue::int64(1)},
         {"an equality on the first clustering column", [](TableMeta& m) { m.cluster_key = {"k"}; },
-         sc_bin(sc_col(0), Op::Eq, sc_int(1)), meta_agg(AggFunc::Count), "declined"},
+         sc_bin(sc_col(0), Op::Eq, sc_int(1)), meta_agg(AggFunc::Count), std::nullopt},
         {"a range on the first clustering column", [](TableMeta& m) { m.cluster_key = {"k"}; },
-         sc_bin(sc_col(0), Op::Gt, sc_int(1)), meta_agg(AggFunc::Count), "ok"},
-        {"SUM over UINT64", nullptr, std::nullopt, meta_agg(AggFunc::Sum, 2), "declined"},
-        {"SUM over DATE", nullptr, std::nullopt, meta_agg(AggFunc::Sum, 3), "declined"},
-        {"SUM over DECIMAL", nullptr, std::nullopt, meta_agg(AggFunc::Sum, 5), "declined"},
-        {"AVG over UINT32", nullptr, std::nullopt, meta_agg(AggFunc::Avg, 4), "declined"},
-        {"AVG over DECIMAL", nullptr, std::nullopt, meta_agg(AggFunc::Avg, 5), "ok"},
-        {"a DISTINCT aggregate", nullptr, std::nullopt, meta_agg(AggFunc::Count, 1, true), "declined"},
-        {"MIN over UINT64", nullptr, std::nullopt, meta_agg(AggFunc::Min, 2), "ok"},
+         sc_bin(sc_col(0), Op::Gt, sc_int(1)), meta_agg(AggFunc::Count), ScalarValue::int64(1)},
+        {"SUM over INT64", nullptr, std::nullopt, meta_agg(AggFunc::Sum, 1), ScalarValue::int64(7)},
+        {"SUM over UINT64", nullptr, std::nullopt, meta_agg(AggFunc::Sum, 2), std::nullopt},
+        {"SUM over DATE", nullptr, std::nullopt, meta_agg(AggFunc::Sum, 3), std::nullopt},
+        {"SUM over DECIMAL", nullptr, std::nullopt, meta_agg(AggFunc::Sum, 5), std::nullopt},
+        {"AVG over UINT32", nullptr, std::nullopt, meta_agg(AggFunc::Avg, 4), std::nullopt},
+        {"AVG over DECIMAL", nullptr, std::nullopt, meta_agg(AggFunc::Avg, 5), ScalarValue::float64(2.0)},
+        {"a DISTINCT aggregate", nullptr, std::nullopt, meta_agg(AggFunc::Count, 1, true), std::nullopt},
+        {"MIN over UINT64", nullptr, std::nullopt, meta_agg(AggFunc::Min, 2), ScalarValue::uint64(1)},
     };
     const TableMeta plain = meta_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         meta_ = plain;
         if (c.change) c.change(meta_);
-        EXPECT_EQ(fold_error(where(c.filter), {}, {c.agg}), c.want);
+        EXPECT_EQ(fold_error(where(c.filter), {}, {c.agg}), c.want ? "ok" : "declined");
+        if (!c.want) continue;
+        const std::optional<RecordBatch> got = fold(where(c.filter), {}, {c.agg});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(meta_rows(*got), (Rows{{*c.want}}));
     }
     meta_ = plain;
-    EXPECT_EQ(meta_rows(*fold(where(), {}, {meta_agg(AggFunc::Avg, 5)})),
-              (Rows{{ScalarValue::float64(2.0)}}));
     EXPECT_EQ(fold_error(where(), {sc_bin(sc_col(0), Op::Add, sc_int(1))}, {meta_agg(AggFunc::Count)}),
               "declined");
 }
@@ -185,6 +192,21 @@
     fs::remove(table_dir() / "seg_00001.dat");
     manager_->invalidate_table_caches(table_dir());
     EXPECT_EQ(fold_error(where(), {}, {meta_agg(AggFunc::Sum, 0)}), "SQL error: SUM overflow");
+}
+
+// A sum below the range overflows like one above it; a sum that just fits is answered, although the
+// bounds of its row group would allow an overflow.
+TEST_F(MetaFold, SumsAtTheEdgesOfSixtyFourBitsAreExact) {
+    use_columns({sc_def("low", DataType::Int64), sc_def("edge", DataType::Int64)});
+    seg(1,
+        sc_batch(cols_, {sc_int64s({-kFoldQuarter, -kFoldQuarter, -kFoldQuarter}),
+                         sc_int64s({kFoldQuarter, kFoldQuarter - 1, 0})}),
+        groups_of(8));
+    EXPECT_EQ(fold_error(where(), {}, {meta_agg(AggFunc::Sum, 0)}), "SQL error: SUM overflow");
+    EXPECT_EQ(meta_rows(*fold(where(), {}, {meta_agg(AggFunc::Avg, 0)})),
+              (Rows{{ScalarValue::float64(-static_cast<double>(kFoldQuarter))}}));
+    EXPECT_EQ(meta_rows(*fold(where(), {}, {meta_agg(AggFunc::Sum, 1)})),
+              (Rows{{ScalarValue::int64(std::numeric_limits<std::int64_t>::max())}}));
 }
 
 // (x INT32 in runs, f FLOAT64, y INT64): `sum(x) WHERE x > 10` is folded from x's runs alone; a float
@@ -221,9 +243,10 @@
         EXPECT_EQ(check(x_above, {}, {}, meta_agg(AggFunc::Sum, 0), 3),
                   3u);  // one chunk of x per row group read
     }
-    {
-        SCOPED_TRACE("min and max from runs");
-        check(x_above, {}, {}, meta_agg(AggFunc::Max, 0), 3);
+    // The smallest passing value is 11; the row groups hold smaller ones, which must not show.
+    for (const AggFunc extreme : {AggFunc::Min, AggFunc::Max}) {
+        SCOPED_TRACE(extreme == AggFunc::Min ? "min from runs" : "max from runs");
+        check(x_above, {}, {}, meta_agg(extreme, 0), 3);
     }
     {
         SCOPED_TRACE("float column");
@@ -270,7 +293,10 @@
     };
     const std::vector<Case> cases{
         {"some rows pass", k_below},
-        {"no row passes", sc_bin(sc_col(0), Op::Gt, sc_int(100))},
+        {"no row passes, outside the bounds of k", sc_bin(sc_col(0), Op::Gt, sc_int(100))},
+        // k runs from 0 to 9 in every row group, so neither condition alone excludes one.
+        {"no row passes, within the bounds of k",
+         sc_and(sc_bin(sc_col(0), Op::Gt, sc_int(4)), sc_bin(sc_col(0), Op::Lt, sc_int(5)))},
         {"every row passes", sc_bin(sc_col(0), Op::Gte, sc_int(0))},
         {"two conditions", sc_and(k_below, sc_bin(sc_col(2), Op::Gt, sc_lit(ScalarValue::int32(-100))))},
     };
@@ -319,9 +345,29 @@
               (Rows{{ScalarValue::int64(16)}}));
     EXPECT_EQ(roads.row_groups_from_stats, 3u);
     EXPECT_EQ(chunks(p), 0u);
-    // Any other aggregate decodes and drops the deleted rows.
-    EXPECT_EQ(meta_rows(*fold(where(), {}, {meta_agg(AggFunc::Sum, 0)})),
-              (Rows{{ScalarValue::int64(210 - 2 - 3 - 10 - 20)}}));
+    // Any other aggregate decodes and drops the deleted rows, the one with the largest value among them.
+    EXPECT_EQ(meta_rows(*fold(where(), {}, {meta_agg(AggFunc::Sum, 0), meta_agg(AggFunc::Max, 0)})),
+              (Rows{{ScalarValue::int64(210 - 2 - 3 - 10 - 20), ScalarValue::int64(19)}}));
+}
+
+// The smallest and the largest value deleted, and a row group with no row left: none of them shows in an
+// answer.
+TEST_F(MetaFold, DeletedExtremesAndAnEmptiedGroupDoNotShow) {
+    // The deleted rows hold 1, 9 to 16 (the whole second group) and 20.
+    const fs::path p =
+        seg(1, rows(ints(1, 20)), groups_of(8, {0, 8, 9, 10, 11, 12, 13, 14, 15, 19}));
+    EXPECT_EQ(meta_rows(*fold(where(), {}, {meta_agg(AggFunc::Count)})), (Rows{{ScalarValue::int64(10)}}));
+    EXPECT_EQ(chunks(p), 0u);
+    const std::vector<AggregateExpr> aggs{meta_agg(AggFunc::Count), meta_agg(AggFunc::Sum, 0),
+                                          meta_agg(AggFunc::Min, 0), meta_agg(AggFunc::Max, 0)};
+    EXPECT_EQ(meta_rows(*fold(where(), {}, aggs)),
+              (Rows{{ScalarValue::int64(10), ScalarValue::int64(210 - 1 - 100 - 20), ScalarValue::int64(2),
+                     ScalarValue::int64(19)}}));
+    const PlanExpr emptied =
+        sc_and(sc_bin(sc_col(0), Op::Gte, sc_int(9)), sc_bin(sc_col(0), Op::Lt, sc_int(17)));
+    EXPECT_EQ(meta_rows(*fold(where(emptied), {}, aggs)),
+              (Rows{{ScalarValue::int64(0), ScalarValue::null(DataType::Int64),
+                     ScalarValue::null(DataType::Int64), ScalarValue::null(DataType::Int64)}}));
 }
 
 // A HOT table's newest partition comes from the hot store; segments then serve only rows at or below the
@@ -377,12 +423,21 @@
     EXPECT_EQ(keys[1][1], ScalarValue::int64(1));
 }
 
-// A float SUM cannot take footer sums: the first fold decodes and remembers each segment's share, the
-// second answers from the cache without a chunk read, with the same total.
+// A float SUM cannot take footer sums: the first fold without a filter decodes and remembers each
+// segment's share, the second answers from the cache without a chunk read, with the same total.
 TEST_F(MetaFold, TheSecondFloatSumComesFromTheSumCache) {
     use_columns({sc_def("f", DataType::Float64)});
     const fs::path a = seg(1, sc_batch(cols_, {sc_float64s({0.5, 1.25, std::nullopt})}));
     const fs::path b = seg(2, sc_batch(cols_, {sc_float64s({2.0, 4.0})}));
+    // A filtered SUM neither uses nor fills the cache, whether it is still empty or already filled.
+    const auto filtered_sum = [&] {
+        FoldRoads filtered;
+        EXPECT_EQ(meta_rows(*fold(where(sc_bin(sc_col(0), Op::Gt, sc_lit(ScalarValue::float64(1.0)))), {},
+                                  {meta_agg(AggFunc::Sum, 0)}, &filtered)),
+                  (Rows{{ScalarValue::float64(7.25)}}));
+        EXPECT_EQ(filtered.segments_from_cache, 0u);
+    };
+    filtered_sum();
     FoldRoads first;
     EXPECT_EQ(meta_rows(*fold(where(), {}, {meta_agg(AggFunc::Sum, 0), meta_agg(AggFunc::Count)}, &first)),
               (Rows{{ScalarValue::float64(7.75), ScalarValue::int64(5)}}));
@@ -393,12 +448,11 @@
               (Rows{{ScalarValue::float64(7.75), ScalarValue::int64(5)}}));
     EXPECT_EQ(second.segments_from_cache, 2u);
     EXPECT_EQ(chunks(a) + chunks(b), read);
-    // A filtered SUM neither uses nor fills the cache.
-    FoldRoads filtered;
-    EXPECT_EQ(meta_rows(*fold(where(sc_bin(sc_col(0), Op::Gt, sc_lit(ScalarValue::float64(1.0)))), {},
-                              {meta_agg(AggFunc::Sum, 0)}, &filtered)),
-              (Rows{{ScalarValue::float64(7.25)}}));
-    EXPECT_EQ(filtered.segments_from_cache, 0u);
+    filtered_sum();
+    FoldRoads third;
+    EXPECT_EQ(meta_rows(*fold(where(), {}, {meta_agg(AggFunc::Sum, 0), meta_agg(AggFunc::Count)}, &third)),
+              (Rows{{ScalarValue::float64(7.75), ScalarValue::int64(5)}}));
+    EXPECT_EQ(third.segments_from_cache, 2u);
 }
 
 // The cached share of a SUM over a column the segment lacks already holds its default's rows: a hit must
@@ -427,8 +481,15 @@
         fs::remove(p);
         manager_->invalidate_segment_caches(p);
     });
-    EXPECT_EQ(fold_error(where(sc_bin(sc_col(0), Op::Gt, sc_int(3))), {}, {meta_agg(AggFunc::Sum, 1)}),
-              "declined");
+    const ScanSpec above_three = where(sc_bin(sc_col(0), Op::Gt, sc_int(3)));
+    const std::vector<AggregateExpr> sum_v{meta_agg(AggFunc::Sum, 1)};
+    EXPECT_EQ(fold_error(above_three, {}, sum_v), "declined");
+    EXPECT_FALSE(fs::exists(gone));
+    // Listed afresh, the table has one segment left and the same fold answers: k is 4 to 10, v is 3 to 9.
+    manager_->invalidate_table_caches(table_dir());
+    const std::optional<RecordBatch> left = fold(above_three, {}, sum_v);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(meta_rows(*left), (Rows{{ScalarValue::int64(42)}}));
 }
 
 }  // namespace
